When the stream operator of a traced argument fails, the text trace handles it badly. A standard exception silently loses the whole message with its healthy arguments, an exception of any other type ends the program, and a stream that goes bad cuts the argument's text without a sign. A trace matters most when objects are in a bad state. The message should still arrive, with what the argument printed before it failed, followed by a mark that gives the reason. A message without memory for its text is still dropped. An exception from the sink must not end the program either, whatever its type.

The text of a class argument comes from `argument.print(stream, argument.value)`, which runs the object's own `operator<<` on a fresh `std::ostringstream`. That operator belongs to the traced program, not to the trace. It can throw whatever it likes, and it is most likely to do so when the object is inconsistent, which is when somebody reads the trace. At present nothing around that call deals with a failure.

The first consequence follows from the loop that fills `texts`. It calls `argumentText` for one argument after the other inside the `try` block, and `messageText` and the sink come after it in the same block. If one operator throws a `std::exception`, control jumps to the handler behind the sink call. The remaining arguments are not printed and the sink gets nothing. The handler's comment speaks of missing memory, but the handler also hides a `std::out_of_range` from a broken object, and the reader of the trace has no hint that a message is missing.

The second consequence is worse. The handler takes `const std::exception&` only, and `emitText` is `noexcept`. An operator that throws an `int`, or a class outside the standard hierarchy, therefore ends in `std::terminate`. That contradicts the comment in the handler itself, which says that a trace must not end the program, and it contradicts the promise of `TracePoint` that a call never throws.

The third case makes no noise at all. A standard inserter that meets an exception inside the stream normally catches it, sets `badbit` and returns. Everything that the operator inserts afterwards is ignored, and `str()` returns the part before the error as if it were complete. So a message can arrive with a piece of one argument missing. With libstdc++, inserting a null `const char*` has this effect, because it sets `badbit`.

I want the failure contained at the level of one argument, so I move the printing into `printedText` and put the handlers around the `print` call alone. A handler around the `push_back` in the loop would also keep the other arguments, but by then the stream is destroyed and the part already printed is gone. That part often shows which object it was and how far the operator got. Inside `printedText` the stream is still alive, so the result is its contents followed by the mark from `failureMark`. The switch over the built-in kinds in `argumentText` needs no such care, because no foreign operator runs there.

For the silent case I could ask `stream.bad()` after the call, but that would no longer tell me the cause, and a shortage of memory inside an inserter would look like any other error. Setting `stream.exceptions(std::ios_base::badbit)` is better. An inserter that catches an exception then rethrows it, and setting `badbit` directly throws `std::ios_base::failure`. Both reach the same handlers as an exception from the operator itself. I leave `failbit` out on purpose: inserting an empty stream buffer sets it, and an operator that ends that way has printed everything it had, so a mark would be wrong.

Memory needs its own rule. `TracePoint` documents that a text is dropped when there is no memory for it, and building a mark needs memory too. `printedText` therefore rethrows `std::bad_alloc`, and the handler for it has to stand before the one for `std::exception`, its base class. In `emitText` the exception still ends in the outer handler, and the message is dropped as today. Because of the `badbit` mask, this now also holds for a `std::bad_alloc` inside an inserter, which today leaves a shortened text.

As an example, take a point with the scope "OstraSm::", the function "insert" and the format " flow:%s size:%s". The first argument's operator writes "F1/" and then throws `std::out_of_range("no port")`, and the second argument is the unsigned number 12. Today the sink is not called at all. With the new handling it receives "OstraSm::insert flow:F1/(print failed: no port) size:12". If the operator throws the `int` 3 instead, the program terminates today, and afterwards the first argument reads "F1/(print failed: unknown exception)".

The outer handler is left with two causes: no memory for the text, and a sink that throws although `TextSink` forbids it. A sink's `std::exception` is already swallowed, while any other type terminates the program. I see no reason for that difference, so the handler becomes `catch (...)` and its comment names both causes. Every exception from the block then also reaches `isEmitting = false`, so the thread goes on producing text afterwards.

Tests should pin down an operator that throws a standard exception after partial output, with a healthy argument behind it, and one that throws a type of its own. An operator that sets `badbit` should produce the mark too, but the test should compare only the beginning of it, since the wording of `std::ios_base::failure` belongs to the library. An operator that throws `std::bad_alloc` should produce no message, and the next trace on the same thread should arrive normally. Arguments that print without an error get no mark, because `failure` stays empty, and the classic locale still applies to them.

@@ -1,10 +1,13 @@
 #include "platform/Brisklog/TextTrace.h"
 
 #include <exception>
+#include <ios>
 #include <locale>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,36 @@
 // Set while this thread is in the sink.
 constinit thread_local bool isEmitting = false;
 
+// Stands in a message behind what an argument had printed before its operator failed.
+std::string failureMark(std::string_view reason) {
+  std::string mark = "(print failed: ";
+  mark += reason;
+  mark += ')';
+  return mark;
+}
+
+// The text that the argument's own stream operator prints. The operator is code of the traced
+// program: when it fails, the other arguments must not suffer, and the text says what happened.
+// Throws: std::bad_alloc, because without memory there is no message at all.
+std::string printedText(const detail::TextArgument& argument) {
+  std::ostringstream stream;
+  // A trace looks the same in every locale that a host may have chosen for its users.
+  stream.imbue(std::locale::classic());
+  // Without this the stream would hide an error and ignore all that is printed after it.
+  stream.exceptions(std::ios_base::badbit);
+  std::string failure;
+  try {
+    argument.print(stream, argument.value);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    failure = failureMark(error.what());
+  } catch (...) {
+    failure = failureMark("unknown exception");
+  }
+  return std::move(stream).str() + failure;
+}
+
 std::string argumentText(const detail::TextArgument& argument) {
   switch (argument.kind) {
     case ArgumentKind::bool_:
@@ -46,11 +79,7 @@
     case ArgumentKind::none_:
       break;
   }
-  std::ostringstream stream;
-  // A trace looks the same in every locale that a host may have chosen for its users.
-  stream.imbue(std::locale::classic());
-  argument.print(stream, argument.value);
-  return std::move(stream).str();
+  return printedText(argument);
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
   isEmitting = true;
   try {
     std::vector<std::string> texts;
+    // An argument whose operator fails gets a mark in its text; the others are printed as usual.
     for (const detail::TextArgument& argument : arguments) {
       texts.push_back(argumentText(argument));
     }
@@ -88,8 +118,9 @@
              .line = line_,
              .function = function_,
              .text = text});
-  } catch (const std::exception&) {
-    // There was no memory for the text: a trace must not end the program.
+  } catch (...) {
+    // There was no memory for the text, or the sink threw although it must not. Either way the
+    // message is given up: a trace must not end the program.
   }
   isEmitting = false;
 }
